The live capture tests handle missing or late audio badly. When hardly any buffers arrive, the wait for capture gives up silently and the test plays its sound anyway. The measured sample rate is then not a number, so the failure hides its cause. When the loudest buffer falls within the last ten records, the positive voice detection check is skipped and nobody notices. A capture that does not get going should fail right there with the buffer count, too short a stretch of arrivals should give no rate, and the voice check should run every time. Ending early must be safe.

These tests assume that audio arrives, and they cope poorly when it does not. I see three places where a capture that is late, short or absent leads to a confusing failure or to a check that is not made. All three concern the same question, namely what a test does when it has less audio than it hoped for, so I treat them together.

The first place is `waitUntilCapturing`. It polls `relativeEnergy()` up to 100 times with a 50 ms sleep, until ten records exist, then sleeps another 300 ms and returns `void`. The loop ends the same way whether ten records arrived or the attempts ran out. With zero records after about five seconds the caller goes on, plays a file into a capture that is not delivering, and fails later on a check about energy or frequency.

The second place is `Arrivals::rate()`. It fits a least-squares slope to the arrivals at least one second after the first one. It never asks how many there were. Take buffers of 1600 samples arriving at 0.0, 0.5 and 5.0 seconds. Only the last one counts, with a running total of 4800, so the numerator is 24000 minus 24000 and the denominator is 25 minus 25. The result is 0/0, which is NaN. With no arrivals at all, the sums stay zero and the result is NaN as well. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly, but the message says nothing about missing buffers.

The third place does hide something. The positive voice detection check sits behind `if (loudIndex + 11 <= relative.size())`. Suppose `relative` has 50 records and the loudest is at index 44. Then 55 is greater than 50, the branch is not taken, and the test passes without ever asking whether speech is detected. The recording stops 500 ms after playback, and each record covers about a tenth of a second, so a loud last word is enough to cause this.

For the wait, I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would let the callers stop, but the failure would only say that an expression was false. With the assertion result the message reads, for example, "0 of 10 buffers arrived within 5000 ms", which is the fact one needs. The leading colons are necessary because `testing` inside this namespace is the engine's own test support namespace, the one `LogCapture` comes from.

The three live tests wrap the call in `ASSERT_TRUE`, because nothing after it is meaningful without a running capture. This is slightly stricter than today: a capture that delivers between four and nine records in five seconds can currently get past the `quietRecords` check, and now it stops at the wait. Ten records is already what the loop asks for, so I only enforce the existing intent.

I also give the wait a time limit as a parameter, defaulting to five seconds. Without it, testing the failing branch would cost five seconds on every run. The loop then compares against a deadline on the steady clock rather than counting sleeps. On a loaded machine the old loop could stretch somewhat beyond five seconds, because each sleep may overrun, while the deadline keeps the limit that the message quotes. The record count is read once more after the loop, so a buffer that arrives during the last sleep still counts.

Stopping early exposes a lifetime problem in the speech test. It declares `processor` first and `arrivals` second, and the callback captures the `Arrivals` object by pointer. Locals are destroyed in reverse order, so a fatal assertion during capture destroys `arrivals` while the processor can still deliver buffers into it. The existing assertion on `play` has the same exposure, and mine would make it more likely. Declaring `arrivals` before `processor` fixes it, because the processor's destructor stops the capture before the recorder goes away. The recorder's start time becomes a little earlier, which shifts each arrival time equally and leaves the slope unchanged.

For the rate, I return `std::optional<double>` and give nothing when the counted arrivals span less than one second. I considered checking only for fewer than two points, but that leaves bad cases: several buffers at the same instant make the denominator zero or mere rounding noise, and two buffers a millisecond apart give a huge slope. A minimum span covers zero points, one point and simultaneous points with a single comparison, and it guarantees a denominator well above zero. For the arrivals at 0.0, 0.5 and 5.0 seconds, the first and last counted times are both 5.0, the span is 0, and there is no rate.

The price is that some stretches which would have given a sensible slope are refused. Twenty buffers a tenth of a second apart, from 0.0 to 1.9, count from 1.0 to 1.9 and span 0.9 seconds, so they now give nothing, although the old formula yields 16000. One more buffer at 2.0 makes the span exactly one second, and the rate is measured. The speech test should be far from this limit, since it requires more than twenty further records after the quiet start.

In the speech test I compare `rate().value_or(0)` with 16000 under the same tolerance of 320. A missing rate therefore still fails, and the message explains what 0 means. I keep this an `EXPECT`, not an `ASSERT`, so that the energy and voice checks after it still report their own results, as they do now.

For the voice check, clamping the prefix to the end of the records is tempting but wrong. `isVoiceDetected` with 2.0 seconds looks at the newest 20 values and may leave the newest ones out of its decision, which is presumably why the test takes ten records after the loudest one. Clamping would move the loudest value closer to the end and could put it in the ignored part. Instead I copy `relative` and resize it to `loudIndex + 11`, filling with 0.0f. When enough records exist, this truncates to exactly the prefix used today. In the example of 50 records with the loudest at index 44, the copy grows to 55 values, the last five are silence, and the check runs. Zero is a valid relative energy, so the padding only states that nothing was heard after the stop, and it cannot itself produce a detection.

The rate can be tested without a sound server, since `Arrivals` keeps its points in a plain vector. One test should pin the rate of a steady 16 kHz arrival at the shortest accepted stretch, and show that a burst of ten extra buffers at time 0 leaves it alone. Another should cover the refusals: no arrivals, none past the first second, a single one, three at the same instant, and the 0.9 second stretch.

The wait needs one test with a real but idle `AudioProcessor`, a limit of 100 ms and the exact message, "0 of 10 buffers arrived within 100 ms". An idle processor has no records, so this does not depend on how fast the server is. The tone test and the unknown device test change only in that they assert the wait. Their frequency, duration and loudness checks keep their bounds.

@@ -32,9 +32,21 @@
 };
 
 // Capture is under way once buffers flow: the server may take a second to deliver the first one.
-void waitUntilCapturing(const AudioProcessor& processor) {
-    for (int i = 0; i < 100 && processor.relativeEnergy().size() < 10; ++i) std::this_thread::sleep_for(50ms);
+// A failure, with the number of buffers that did arrive, when they do not flow within `limit`: a sound
+// played then would not be captured.
+::testing::AssertionResult waitUntilCapturing(const AudioProcessor& processor, std::chrono::milliseconds limit = 5s) {
+    constexpr std::size_t wanted = 10;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processor.relativeEnergy().size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::size_t arrived = processor.relativeEnergy().size();
+    if (arrived < wanted) {
+        return ::testing::AssertionFailure()
+               << arrived << " of " << wanted << " buffers arrived within " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(300ms);
+    return ::testing::AssertionSuccess();
 }
 
 double rms(const std::vector<float>& samples) {
@@ -60,37 +72,83 @@
 
     // Samples per second: the least-squares slope of the running total over the arrival times, from
     // one second after the first arrival on (the first second holds the burst that fills the
-    // server's latency).
-    double rate() {
+    // server's latency). Nothing when those arrivals span less than a second: too few to measure, or
+    // so close together that the slope would show only their jitter.
+    std::optional<double> rate() {
         std::lock_guard lock(mutex);
         double n = 0, st = 0, ss = 0, stt = 0, sts = 0;
+        double first = 0, last = 0;
         for (const auto& [t, s] : points) {
             if (t < points.front().first + 1.0) continue;
+            if (n == 0) first = t;
+            last = t;
             n += 1;
             st += t;
             ss += s;
             stt += t * t;
             sts += t * s;
         }
+        if (last - first < 1.0) return std::nullopt;
         return (n * sts - st * ss) / (n * stt - st * st);
     }
 };
+
+// The rate measured for buffers of 1600 samples that arrive at `times`, in seconds.
+std::optional<double> rateOfArrivalsAt(const std::vector<double>& times) {
+    Arrivals arrivals;
+    double total = 0;
+    for (const double time : times) {
+        total += 1600;
+        arrivals.points.emplace_back(time, total);
+    }
+    return arrivals.rate();
+}
+
+// `count` times a tenth of a second apart, from 0 on.
+std::vector<double> tenths(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i / 10.0);
+    return times;
+}
+
+TEST(CaptureArrivalsTest, ASteadyArrivalGivesItsRateWhateverBurstCameFirst) {
+    auto times = tenths(21);
+    EXPECT_NEAR(rateOfArrivalsAt(times).value_or(0), 16000, 1);
+    times.insert(times.begin(), 10, 0.0);
+    EXPECT_NEAR(rateOfArrivalsAt(times).value_or(0), 16000, 1);
+}
+
+TEST(CaptureArrivalsTest, TooShortAStretchOfArrivalsGivesNoRate) {
+    EXPECT_FALSE(rateOfArrivalsAt({}));
+    EXPECT_FALSE(rateOfArrivalsAt({0.0, 0.5}));            // none after the first second
+    EXPECT_FALSE(rateOfArrivalsAt({0.0, 0.5, 5.0}));       // a single one
+    EXPECT_FALSE(rateOfArrivalsAt({0.0, 2.0, 2.0, 2.0}));  // several at the same instant
+    EXPECT_FALSE(rateOfArrivalsAt(tenths(20)));            // 1.0 s to 1.9 s
+}
+
+TEST_F(AudioProcessorSoundTest, WaitingForAnIdleProcessorFailsWithTheBufferCount) {
+    const AudioProcessor processor;
+    const auto capturing = waitUntilCapturing(processor, 100ms);
+    EXPECT_FALSE(capturing);
+    EXPECT_STREQ(capturing.message(), "0 of 10 buffers arrived within 100 ms");
+}
 
 TEST_F(AudioProcessorSoundTest, SpeechArrivesAtSixteenKilohertzAndRaisesTheRelativeEnergy) {
     const auto speech = speechFile();
     ASSERT_FALSE(speech.empty());
+    // Declared before the processor, so that it outlives the capture when a failed check ends the test early.
+    Arrivals arrivals;
     AudioProcessor processor;
     EXPECT_TRUE(AudioProcessor::requestRecordPermission());
-    Arrivals arrivals;
     processor.startRecordingLive(std::nullopt, arrivals.callback());
-    waitUntilCapturing(processor);
+    ASSERT_TRUE(waitUntilCapturing(processor));
     const auto quietRecords = processor.relativeEnergy().size();
     ASSERT_TRUE(server->play("parlo_mic", speech));
     std::this_thread::sleep_for(500ms);
     processor.stopRecording();
 
     // Within 2%: arrival times carry the scheduling jitter of a shared machine.
-    EXPECT_NEAR(arrivals.rate(), 16000, 320);
+    EXPECT_NEAR(arrivals.rate().value_or(0), 16000, 320) << "0 stands for too short a stretch of arrivals";
     const auto relative = processor.relativeEnergy();
     ASSERT_GT(quietRecords, 3u);
     ASSERT_GT(relative.size(), quietRecords + 20);
@@ -102,11 +160,10 @@
     // Voice detection follows: nothing in the quiet start, speech in the stretch around the loudest buffer.
     EXPECT_FALSE(AudioProcessor::isVoiceDetected(quiet, 1.0f, 0.3f));
     const auto loudIndex = static_cast<std::size_t>(loudest - relative.begin());
-    if (loudIndex + 11 <= relative.size()) {
-        const std::vector<float> upToSpeech(relative.begin(),
-                                            relative.begin() + static_cast<std::ptrdiff_t>(loudIndex + 11));
-        EXPECT_TRUE(AudioProcessor::isVoiceDetected(upToSpeech, 2.0f, 0.3f));
-    }
+    // The stretch ends ten records after the loudest; silence stands in for those that the stop cut off.
+    auto upToSpeech = relative;
+    upToSpeech.resize(loudIndex + 11, 0.0f);
+    EXPECT_TRUE(AudioProcessor::isVoiceDetected(upToSpeech, 2.0f, 0.3f));
 }
 
 TEST_F(AudioProcessorSoundTest, AChosenDeviceIsCapturedAndATonesFrequencySurvives) {
@@ -124,7 +181,7 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Successfully set input device."});
     }
     EXPECT_EQ(processor.captureDeviceID(), line);
-    waitUntilCapturing(processor);
+    ASSERT_TRUE(waitUntilCapturing(processor));
     ASSERT_TRUE(server->play("parlo_line", toneFile));
     std::this_thread::sleep_for(500ms);
     processor.stopRecording();
@@ -149,7 +206,7 @@
     }
     EXPECT_EQ(processor.lastInputDevice(), 100000u);
     EXPECT_EQ(processor.captureDeviceID(), platform::audio::CaptureBackend::system()->defaultInputDevice());
-    waitUntilCapturing(processor);
+    ASSERT_TRUE(waitUntilCapturing(processor));
     ASSERT_TRUE(server->play("parlo_mic", speech));
     std::this_thread::sleep_for(500ms);
     processor.stopRecording();
